The append tests exercise only `Cursor::append()`, which puts a blank record in the table and fills it later. `appendOnPost()`, which writes the record whole at its post, goes untested here. Please hold it to the same checks: bytes written per append, page checksums with many tags, and two processes taking turns, including one process using each way. The tests should also pin down that a record begun this way writes nothing and is not counted before its post, and that one given up leaves no trace. A regression there would otherwise go unnoticed in these tests.

All the appending in these tests goes through `appendCall`, and `appendCall` knows a single way to do it: `c.append()`, four `setString` calls, then `c.unlockRecord()`. The counted loop, the many-tags test and the two-process test all call it with a cursor, a number and a `Keys` value. Whatever they establish about bytes, checksums and a sound index is therefore established for the blank-first append only.

The engine offers a second way. `Cursor::appendOnPost()` starts a new record that the next post writes whole, with the count and its keys in one step. Its contract differs in ways that matter for what reaches the disk: until the post the record is not in the table, `recno()` is 0, and `cancel()` drops it. It probably shares much of the index writing with `append()`, but nothing in these tests would notice if it stopped doing so.

The natural way to close this is to make the manner of appending a parameter, as the order of the keys already is. I add an enum `How` beside `Keys`, with `BlankFirst` and `Whole`, and `appendCall` takes it as a fourth argument. A separate set of tests for `appendOnPost()` would copy the setup and checks of the present ones, and the two copies would drift apart. With a parameter, both ways meet literally the same expectations.

I give the new parameter no default value. A default of `BlankFirst` would let a call site silently leave out the choice, which is exactly how the second way escapes attention today. There are only a few call sites, and each of them can say which way it means.

One test needs to look at the cursor between filling the record and posting it, and `appendCall` does both. I therefore separate the field setting into `fillCall`, which formats the date, time and serial as before and sets the four fields on whatever record the cursor has begun. `appendCall` then begins the record, calls `fillCall` and lets go. For `How::BlankFirst` the sequence of engine calls is the same as now: `append()`, four `setString` calls, `unlockRecord()`.

For the counted test I extend the table of cases instead of doubling it with an inner loop. The five present cases stay, each marked `How::BlankFirst`, and four `How::Whole` cases join them: three tags with rising keys under normal and under full commit, three tags with scattered keys, and two tags with scattered keys under full commit. This covers both commit levels and both key orders without repeating every combination, which matters because the full-commit cases sync to disk as they go.

The many-tags test loops over the two commit levels. Its subject is that an append into six tags changes more leaves than the engine seals together in one go. A whole append brings its keys for every tag in the same post, so it has the same reason to be checked. I replace the loop over levels with a small local table of four cases, each with a name for `SCOPED_TRACE`, a level and a `How`. I do not reuse `AppendCase` there, because its `tags` field means the first one, two or three of the call log's tags, and this test uses more than those.

The two-process test becomes a helper, `takeTurns(How even, How odd)`, where one process appends the even-numbered calls and the other the odd ones. The existing test keeps its name and calls the helper with `BlankFirst` twice. Two further tests call it with `Whole` twice and with one of each. Since the appender receives `first`, which is 0 or 1, the choice inside it is simply `first == 0 ? even : odd`.

The mixed pairing is the most interesting of the three. A blank-first record counts as soon as `append()` returns, so the other process may post a complete record while the one before it is still blank and locked. The index then has to cover a later record while an earlier one is still pending. With two blank-first appenders the later record also goes in blank before it is posted, and with two whole ones no earlier record is pending.

I also sharpen the last loop of that test. Today it only requires that `c.seek(serial(i, Keys::Scattered))` succeeds. Because the processes take turns, call `i` must be record `i + 1`, so for `i` = 7 the seek must land on record 8. This matters more with `appendOnPost()`, where the number is given only at the post: a key entered with the wrong record number should fail the test, and the check now states that outright.

What the shared checks cannot express is the period before the post, so that gets a test of its own. It begins a record with `appendOnPost()`, fills it, and requires that neither the table nor the index has had a byte written since the begin, that `recno()` is 0 and that the count has not moved. After `post()` the record has the next number, the table has received at least the record and the four bytes of its count, and the index at least one page for each of the three tags.

Take `i` = 2 in that test. The cursor first begins call 62 (`total` is 60), fills it and cancels it, then begins and fills call 2. At that point the table must still hold 2 records and the written bytes must still be zero; after the post, `recno()` and the count are both 3. Through the present `appendCall`, the same call would go in with `append()`, and the table would count 3 records before a single field is set. Both behaviours are correct for their own function, which is why the distinction deserves a test.

Giving up every third record matters because a cancelled record could leave a trace in several places: a number skipped, a count raised or a key entered. The number and the count are checked at each step. For the keys, a child process opens the table afterwards, expects no warnings and 60 records, finds every posted call at its own number by its serial, and must not find the serials from 60 to 119, which include those given up. I start the cancellations at the third record so that the test does not also depend on cancelling in an empty table.

I deliberately set no exact byte count for a whole append. The engine promises one step, not a particular number of bytes, and it may write an end mark or a little more of the header beside the count. Lower limits after the post and a strict zero before it follow from the contract, and they hold under both commit levels, since anything full commit has to write or sync for the record belongs to the post.

@@ -23,11 +23,16 @@
 // serials rise), or scattered over them (every append lands in the middle of a tree).
 enum class Keys { Rising, Scattered };
 
+// How a call gets into the table: appended blank and then filled (append()), or written
+// whole by its post (appendOnPost()).
+enum class How { BlankFirst, Whole };
+
 struct AppendCase {
   const char* name;
   std::size_t tags;  // the first 1, 2 or 3 of the call log's tags
   CommitLevel level;
   Keys keys;
+  How how;
 };
 
 std::string serial(int i, Keys keys) {
@@ -37,28 +42,38 @@
   return b;
 }
 
-// One call appended the call log's way: the record, three fields, let go.
-void appendCall(Cursor& c, int i, Keys keys) {
+// The fields of one call, set on the record the cursor has begun.
+void fillCall(Cursor& c, int i, Keys keys) {
   char date[16], time[8], seri[16];
   const int day = keys == Keys::Rising ? i / 300 : int((std::uint64_t(i) * 7919u) % 3000u);
   std::snprintf(date, sizeof date, "20%02d.%02d.%02d", 20 + day / 336, 1 + day / 28 % 12, 1 + day % 28);
   std::snprintf(time, sizeof time, "%02d:%02d", i / 60 % 24, i % 60);
   std::snprintf(seri, sizeof seri, "%10d", 1 + (keys == Keys::Rising ? i : int((std::uint64_t(i) * 104729u) % 50000u)));
-  c.append();
   c.setString("CIDDATE", date);
   c.setString("CIDTIME", time);
   c.setString("CIDSERI", seri);
   c.setString("CIDSNUM", serial(i, keys));
+}
+
+// One call appended the call log's way: the record, its fields, let go.
+void appendCall(Cursor& c, int i, Keys keys, How how) {
+  if (how == How::Whole) c.appendOnPost();
+  else c.append();
+  fillCall(c, i, keys);
   c.unlockRecord();
 }
 
 TEST(AppendWrites, AnAppendWritesItsRecordCountAndOneLeafPerTagAndLittleMore) {
   const AppendCase cases[] = {
-      {"three tags, normal commit, rising keys", 3, CommitLevel::Normal, Keys::Rising},
-      {"three tags, full commit, rising keys", 3, CommitLevel::Full, Keys::Rising},
-      {"three tags, normal commit, scattered keys", 3, CommitLevel::Normal, Keys::Scattered},
-      {"one tag, normal commit, rising keys", 1, CommitLevel::Normal, Keys::Rising},
-      {"two tags, full commit, scattered keys", 2, CommitLevel::Full, Keys::Scattered},
+      {"three tags, normal commit, rising keys", 3, CommitLevel::Normal, Keys::Rising, How::BlankFirst},
+      {"three tags, full commit, rising keys", 3, CommitLevel::Full, Keys::Rising, How::BlankFirst},
+      {"three tags, normal commit, scattered keys", 3, CommitLevel::Normal, Keys::Scattered, How::BlankFirst},
+      {"one tag, normal commit, rising keys", 1, CommitLevel::Normal, Keys::Rising, How::BlankFirst},
+      {"two tags, full commit, scattered keys", 2, CommitLevel::Full, Keys::Scattered, How::BlankFirst},
+      {"three tags, normal commit, rising keys, whole", 3, CommitLevel::Normal, Keys::Rising, How::Whole},
+      {"three tags, full commit, rising keys, whole", 3, CommitLevel::Full, Keys::Rising, How::Whole},
+      {"three tags, normal commit, scattered keys, whole", 3, CommitLevel::Normal, Keys::Scattered, How::Whole},
+      {"two tags, full commit, scattered keys, whole", 2, CommitLevel::Full, Keys::Scattered, How::Whole},
   };
   for (const AppendCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -76,9 +91,9 @@
     // Enough appends that the splits' pages weigh in as often as they come.
     const int kWarm = 200, kCounted = k.level == CommitLevel::Full ? 500 : 1500;
     int i = 0;
-    for (; i < kWarm; ++i) appendCall(c, i, k.keys);  // the tags' pages read, the trees a few levels deep
+    for (; i < kWarm; ++i) appendCall(c, i, k.keys, k.how);  // the tags' pages read, the trees a few levels deep
     const IoCounts before = ioCounts();
-    for (; i < kWarm + kCounted; ++i) appendCall(c, i, k.keys);
+    for (; i < kWarm + kCounted; ++i) appendCall(c, i, k.keys, k.how);
     const IoCounts d = ioCounts() - before;
 
     // The least an append can write: its record, the table's record count (4 bytes)
@@ -123,8 +138,18 @@
 // and then), more than the engine seals together in one go: every tree page on the
 // disk carries the checksum of its own bytes, and a later opener trusts them all.
 TEST(AppendWrites, EveryPageOfAnAppendIntoManyTagsCarriesItsOwnChecksum) {
-  for (CommitLevel level : {CommitLevel::Normal, CommitLevel::Full}) {
-    SCOPED_TRACE(level == CommitLevel::Full ? "full commit" : "normal commit");
+  const struct {
+    const char* name;
+    CommitLevel level;
+    How how;
+  } cases[] = {
+      {"normal commit, blank first", CommitLevel::Normal, How::BlankFirst},
+      {"full commit, blank first", CommitLevel::Full, How::BlankFirst},
+      {"normal commit, whole", CommitLevel::Normal, How::Whole},
+      {"full commit, whole", CommitLevel::Full, How::Whole},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     TempFolder dir;
     const std::string path = dir.file("KVCIDT.DBF");
     {
@@ -138,9 +163,9 @@
     const int total = 700;
     {
       auto t = Table::open(path, OpenMode::Shared);
-      t->setCommitLevel(level);
+      t->setCommitLevel(k.level);
       Cursor c(t);
-      for (int i = 0; i < total; ++i) appendCall(c, i, Keys::Scattered);
+      for (int i = 0; i < total; ++i) appendCall(c, i, Keys::Scattered, k.how);
     }
     const std::string nsx = test::readFile(dir.file("KVCIDT.NSX"));
     ASSERT_EQ(nsx.size() % IndexFile::kPage, 0u);
@@ -171,8 +196,10 @@
 }
 
 // Appends of two processes, each into the pages the other's appends changed last:
-// every header piece and journal entry one wrote is what the other reads next.
-TEST(AppendWrites, AppendsOfTwoProcessesTakingTurnsLeaveOneSoundIndex) {
+// every header piece and journal entry one wrote is what the other reads next. One
+// process appends the calls of even number, the other those of odd number, each in
+// its own way.
+void takeTurns(How even, How odd) {
   TempFolder dir;
   const std::string path = dir.file("KVCIDT.DBF");
   {
@@ -190,7 +217,7 @@
         if (waited > 20000) return 5;
         usleep(500);
       }
-      appendCall(c, int(2 * n + first), Keys::Scattered);
+      appendCall(c, int(2 * n + first), Keys::Scattered, first == 0 ? even : odd);
     }
     c.unlockRecord();
     return 0;
@@ -212,7 +239,79 @@
   std::set<std::string> seen;
   for (c.first(); !c.eof(); c.next()) seen.insert(c.getTrimmed("CIDSNUM"));
   EXPECT_EQ(seen.size(), std::size_t(2 * kEach));
-  for (int i = 0; i < 2 * kEach; i += 7) EXPECT_TRUE(c.seek(serial(i, Keys::Scattered))) << i;
+  for (int i = 0; i < 2 * kEach; i += 7) {
+    EXPECT_TRUE(c.seek(serial(i, Keys::Scattered))) << i;
+    EXPECT_EQ(c.recno(), std::uint32_t(i + 1)) << i;  // they took turns: call i is record i + 1
+  }
+}
+
+TEST(AppendWrites, AppendsOfTwoProcessesTakingTurnsLeaveOneSoundIndex) {
+  takeTurns(How::BlankFirst, How::BlankFirst);
+}
+
+TEST(AppendWrites, WholeAppendsOfTwoProcessesTakingTurnsLeaveOneSoundIndex) {
+  takeTurns(How::Whole, How::Whole);
+}
+
+// The whole record of one may be posted while the other's before it is still blank.
+TEST(AppendWrites, BlankAndWholeAppendsTakingTurnsLeaveOneSoundIndex) {
+  takeTurns(How::BlankFirst, How::Whole);
+}
+
+// A record begun with appendOnPost() is not on the disk before its post: filling it
+// writes nothing, one given up leaves nothing, and the next one posted takes the
+// number that follows the last record.
+TEST(AppendWrites, ARecordAppendedOnPostWritesNothingBeforeItsPost) {
+  for (CommitLevel level : {CommitLevel::Normal, CommitLevel::Full}) {
+    SCOPED_TRACE(level == CommitLevel::Full ? "full commit" : "normal commit");
+    TempFolder dir;
+    const std::string path = dir.file("KVCIDT.DBF");
+    {
+      auto t = Table::create(path, test::callLogFields());
+      t->buildTags(test::callLogTags());
+    }
+    const int total = 60;
+    auto t = Table::open(path, OpenMode::Shared);
+    t->setCommitLevel(level);
+    Cursor c(t);
+    for (int i = 0; i < total; ++i) {
+      const IoCounts before = ioCounts();
+      if (i % 3 == 2) {  // another call begun first, and given up
+        c.appendOnPost();
+        fillCall(c, total + i, Keys::Scattered);
+        c.cancel();
+      }
+      c.appendOnPost();
+      fillCall(c, i, Keys::Scattered);
+      const IoCounts begun = ioCounts() - before;
+      EXPECT_EQ(begun.tableBytesWritten, 0u) << i;
+      EXPECT_EQ(begun.indexBytesWritten, 0u) << i;
+      EXPECT_EQ(c.recno(), 0u) << i;
+      EXPECT_EQ(t->recordCount(), std::uint32_t(i)) << i;
+
+      c.post();
+      const IoCounts posted = ioCounts() - before;
+      EXPECT_GE(posted.tableBytesWritten, std::uint64_t(t->recordLength()) + 4) << i;
+      EXPECT_GE(posted.indexBytesWritten, std::uint64_t(3) * IndexFile::kPage) << i;
+      EXPECT_EQ(c.recno(), std::uint32_t(i + 1)) << i;
+      EXPECT_EQ(t->recordCount(), std::uint32_t(i + 1)) << i;
+      c.unlockRecord();
+    }
+    // Another process finds every call posted, and none of those given up.
+    EXPECT_EQ(test::inChild([&] {
+                auto other = Table::open(path, OpenMode::Shared);
+                if (!other->warnings().empty()) return 2;
+                if (other->recordCount() != std::uint32_t(total)) return 3;
+                Cursor r(other);
+                r.setOrder(3);
+                for (int i = 0; i < total; ++i) {
+                  if (!r.seek(serial(i, Keys::Scattered)) || r.recno() != std::uint32_t(i + 1)) return 4;
+                  if (r.seek(serial(total + i, Keys::Scattered))) return 5;
+                }
+                return 0;
+              }),
+              0);
+  }
 }
 
 }  // namespace
